Make the failures of the progress window tests say what went wrong. When a check in the table of steps and positions fails, the output gives two numbers but not the request that led to them. When the screen shows other pixels than the window paints, we learn neither where nor which colours, and the check on the words does not even name the row. When the answered box is still on the screen, we get only a pixel count. These failures depend on the desktop and are hard to repeat, so the output has to be enough to start from. What is checked must stay the same.

These tests compare real windows with real pixels, and several of their checks reduce the outcome to one number or one boolean before reporting it. Whoever reads a failure then has to run the test again with extra output, and on a desktop with a window manager the same failure may not come back. The information is already in local variables when the check fails, so I only need to put it into the failure output.

The first case is the table of `Step` entries. The loop calls `s.act()` and compares the bar's value and maximum with `s.value` and `s.maximum`, but nothing identifies the entry. The expected values do not identify it either: value 3 belongs to both `setPosition(9)` and `setMaximum(10)`, and value 4 with maximum 10 belongs to both the second `step()` and `setText("Almost")`. If `setText` moved the bar to 5, the present output says 5 against 4, which fits a `step()` that moved too far equally well. With the request's text in each entry and a `SCOPED_TRACE` of it, the same failure names `setText("Almost")`. The entries build on one another, so the first one named is the one to look at.

I prefer the request's text to an index. An index would need no new field, but the reader would have to count entries, and the number would shift when somebody inserts one. The `act` member is a `std::function`, which cannot print itself, so the text has to stand beside it.

The second case is the comparison of the screen with the window's own painting, both with the bar blanked. Today it says only that at some row the pixels differ. One stray pixel of a pointer and a window that is wholly covered read the same, yet they have different causes. I want the first differing position and both pixel values there. For example, if the pixel at 12,40 is red on the screen and light grey in the window's painting, the message ends with `first at 12,40: #ffff0000 shown, #fff0f0f0 painted`, and red suggests that something else lies over the window. I keep the `QImage` comparison itself as the check and search for the position only once it has failed, because the streamed part of a gtest assertion is evaluated only then.

`QImage` equality also takes the format into account, so two images can be unequal although `pixel()` returns the same value everywhere. A search that finds nothing must not invent a position, so in that case the message says that the formats differ. The sizes are already asserted equal before this point, so reading both images at the same coordinates is safe.

In the same loop, the row appears only in the message of the pixel comparison. The size assertion before it and the check that the words show after it do not carry it, although the body runs at two rows, one fifth and four fifths of `kRows`. A trace set before `userSees` covers them all, including a failure that `userSees` itself may report, so the row can leave the single message that has it now.

The third case is the count of red pixels left around the progress window. A count of 5000 could be a strip along one edge or specks scattered over the main window. I collect the bounding rectangle of the counted pixels in the loop that counts them and report it with the rectangle of the progress window. A strip 10 wide and 500 high starting at 100,100 then reads `10x500 at 100,100`. The bounds alone can mislead, since remnants on both sides give one rectangle that spans the progress window, but the count is still printed by `EXPECT_EQ` and the other rectangle stands beside it. Both rectangles are in the main window's coordinates, because `busy` is already translated there.

None of this should change which runs pass. The conditions, expected values and the order of the requests stay as they are, and the `|=` on an empty `QRect` simply takes the first pixel's rectangle, so the bounds do not wrongly include the corner at 0,0. I see no need for a test of the two small formatting helpers, since they only produce text for a check that has already failed. What I do want to confirm by hand is that each message reads well, by breaking an expected value temporarily.

@@ -30,18 +30,20 @@
         EXPECT_FALSE(frmProgress->windowFlags() & Qt::WindowCloseButtonHint);
 
         struct Step {
+            const char* request;   // as a failure names it
             std::function<void()> act;
             int value;
             int maximum;
         };
         const Step steps[] = {
-            {[&] { progress->step(); }, 1, 3},
-            {[&] { progress->setPosition(9); }, 3, 3},   // never past the end
-            {[&] { progress->setMaximum(10); }, 3, 10},
-            {[&] { progress->step(); }, 4, 10},
-            {[&] { progress->setText("Almost"); }, 4, 10},
+            {"first step()", [&] { progress->step(); }, 1, 3},
+            {"setPosition(9)", [&] { progress->setPosition(9); }, 3, 3},   // never past the end
+            {"setMaximum(10)", [&] { progress->setMaximum(10); }, 3, 10},
+            {"second step()", [&] { progress->step(); }, 4, 10},
+            {"setText(\"Almost\")", [&] { progress->setText("Almost"); }, 4, 10},
         };
         for (const Step& s : steps) {
+            SCOPED_TRACE(s.request);
             s.act();
             EXPECT_EQ(frmProgress->barProgress->value(), s.value);
             EXPECT_EQ(frmProgress->barProgress->maximum(), s.maximum);
@@ -144,6 +146,27 @@
             if (image.pixel(x, y) != image.pixel(0, 0))
                 return false;
     return true;
+}
+
+// `area` as a failure tells it: its size and its top left corner.
+std::string placeOf(const QRect& area)
+{
+    return QString("%1x%2 at %3,%4").arg(area.width()).arg(area.height()).arg(area.x()).arg(area.y()).toStdString();
+}
+
+// Where `shown` first differs from `painted` (of the same size), with the pixels of both there.
+std::string firstDifference(const QImage& shown, const QImage& painted)
+{
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x)
+            if (shown.pixel(x, y) != painted.pixel(x, y))
+                return QString("first at %1,%2: #%3 shown, #%4 painted")
+                    .arg(x)
+                    .arg(y)
+                    .arg(shown.pixel(x, y), 8, 16, QChar('0'))
+                    .arg(painted.pixel(x, y), 8, 16, QChar('0'))
+                    .toStdString();
+    return "no pixel differs, the image formats do";
 }
 
 }  // namespace
@@ -185,11 +208,14 @@
                 progress->step();
                 if (row != kRows / 5 && row != kRows * 4 / 5)
                     continue;
+                SCOPED_TRACE("at row " + std::to_string(row));
                 const QImage shot = userSees(frmProgress);
                 const QImage own = frmProgress->grab().toImage().convertToFormat(QImage::Format_RGB32);
                 ASSERT_EQ(shot.size(), own.size());
-                EXPECT_TRUE(without(shot, frmProgress, bar) == without(own, frmProgress, bar))
-                    << "at row " << row << " the screen shows other pixels than the window paints";
+                const QImage shown = without(shot, frmProgress, bar);
+                const QImage painted = without(own, frmProgress, bar);
+                EXPECT_TRUE(shown == painted)
+                    << "the screen shows other pixels than the window paints: " << firstDifference(shown, painted);
                 EXPECT_FALSE(holdsOneColour(partOf(shot, frmProgress, frmProgress->lblProgress))) << "the words show";
                 bars[row == kRows / 5 ? 0 : 1] = partOf(shot, frmProgress, bar);
             }
@@ -234,11 +260,15 @@
         const QImage seen = platform::testing::userSees(&main);
         const QRect busy = frmProgress->frameGeometry().translated(-main.mapToGlobal(QPoint(0, 0)));
         int boxPixels = 0;
+        QRect boxArea;   // the bounds of those pixels
         for (int y = 0; y < seen.height(); ++y)
             for (int x = 0; x < seen.width(); ++x)
-                if (!busy.contains(x, y) && QColor(seen.pixel(x, y)) == QColor(Qt::red))
+                if (!busy.contains(x, y) && QColor(seen.pixel(x, y)) == QColor(Qt::red)) {
                     ++boxPixels;
-        EXPECT_EQ(boxPixels, 0) << "the box answered stays on the screen around the progress window";
+                    boxArea |= QRect(x, y, 1, 1);
+                }
+        EXPECT_EQ(boxPixels, 0) << "the box answered stays on the screen around the progress window: within "
+                                << placeOf(boxArea) << ", the progress window " << placeOf(busy);
         platform::testing::userClickWhileBusy(during);
         progress->step();
     }
